YoltButton offers press() and release() for a control that stands for a finger on it, but the button's tests drive it only with touches. If either call stopped matching what a touch does, no test here would notice. Please let the tests work the button through those calls as well as through touches. The five-mode table should hold for both ways, and the calls should be shown to run the same animations without the stage hearing a touch. Please also cover a switch that is tapped on and then off again, in both ways.

The mode table test puts the button in a mode, sends a BEGAN touch at (110, 110), advances the juggler by 0.1 s, sends an ENDED touch and then compares scale and mode. The rig has `touch` and `advance` and no other helper to act on the button. So every row describes what a finger does, and nothing in that loop reaches the button's own press() and release().

Those two functions are public, and the YoltButton header describes them precisely. press() is what a beginning touch does, for a control that stands for a finger, and release() is what the touch's end does, including the step to the next mode. That is a promise of equality between two entry points. The touch handler probably calls these same functions, but a later change could separate them, and then only the touch side would be guarded.

The smallest useful addition is a choice in the rig. An enum `Drive` with `TOUCHES` and `CALLS` says how the finger is made, and two rig helpers, `press` and `release`, take it. A test body can then be written once in terms of a finger going down and up, and run in both ways. The expected values are shared, which is exactly what the header promises.

I considered a second table just for the calls. It would repeat the five rows with the same expectations, and the two copies could drift apart, which is the very fault I want the tests to catch. I also considered making the drive a constructor argument of `ButtonRig`. The constructor already has the `withImages` option, and a drive passed to each helper keeps the choice readable where the finger acts.

In the table test, only the half with a tap depends on the drive. The inner loop therefore wraps that half and builds a fresh rig for each drive, so that neither the scale nor the mode of the first pass leaks into the second. The checks of setSwitchOn, setSwitchOff and the mode setters have no finger in them, so they run once per row on a rig of their own. They already reset the mode before each of the first two operations, so they do not need the tap to have happened.

Take the SWITCH_OFF row as an example. Under the present lines, the touch at (110, 110) followed by 0.1 s gives a scale of 0.8, the ENDED touch leaves it at 0.8, and the mode becomes SWITCH_ON. With the inner loop, the touch pass expects the same 0.8, 0.8 and SWITCH_ON. The second pass expects those three results after press(), 0.1 s and release(), with no touch sent.

The SWITCH_ON row is the opposite. A press leaves the scale at 1.0, and the release jumps to 0.7 and steps to SWITCH_OFF. Having that row run by calls matters, because it shows that press() respects the mode and does not simply always shrink the button. A press() that ignored the mode's flag would give 0.8 where the row wants 1.0.

The helpers need a fixed point for their touches, and I choose (150, 120) over the table's (110, 110). The background is 80 x 40 at (100, 100), so (150, 120) is well inside it. It matters once a second tap comes while the button is still shrunk to 0.8. The press scales the button about a pivot at half the width of its content, in which case (110, 110) ends up right at the background's left edge. A point near the middle avoids resting a test on an edge.

The table starts every tap from a fresh button, so it never shows two taps in a row. For a switch, that sequence is its normal life, and the scale carries over between the taps. The first tap shrinks the button and has no release animation, so it should stay at 0.8 for as long as the switch is on. The second tap has no press animation and springs back.

With values, after setSwitchMode the switch is off. A press, 0.1 s and a release should turn it on, and after a further 0.4 s the scale should still be 0.8. The second press should leave 0.8 in place, and the second release should turn the switch off and set the scale to 0.7. Another 0.4 s should bring it to 1.0. I run this with both drives, since the sequence is the same promise seen over a longer time.

The table looks at the scale only after 0.1 s and just after release, so it does not show how the call-driven animation runs in between. A separate test for the calls covers that: 0.9 after 0.05 s, 0.8 after 0.1 s, 0.7 on release, above 1.0 after 0.2 s and exactly 1.0 after another 0.2 s. The last two are the same figures that the touch-driven animation test ends with.

The same test can also pin what the calls must not do. The header says the button raises no events, and that owners compare touch targets instead. If press() ever produced a touch, an owner would react to a finger that does not exist. The rig already records the latest target in `lastTarget`, so a null there after press() and release() is the natural check. I run the processor for one frame first, so that a touch that was merely queued would show up as well. The processor sends no event for a frame without input, so the check holds today.

Failure messages need care, because the same line now runs under several conditions. The table already opens each row with a SCOPED_TRACE of the mode's name, and I follow that with a second one for the drive. An overload of `nameOf` for `Drive` returns "touches" or "calls", so a failing line says which of the two ways broke.

What remains is the description at the top of the file. It explains `touch` and `advance` and says that each scale check depends on the juggler time since the last touch, which becomes incomplete once calls can start an animation too. It should mention the two helpers and both ways of driving. The production code needs no change: the expectations follow from what the header states and from the values that the touch tests already hold.

@@ -2,7 +2,9 @@
  * Tests YoltButton through a rig that puts one button on a real stage, sends touches through a
  * TouchProcessor and advances the engine's juggler by hand. `touch` delivers one touch phase and
  * runs the processor for one frame, while `advance` only moves the juggler's tweens, so each scale
- * check depends on how much juggler time passed since the last touch. Modes are compared by
+ * check depends on how much juggler time passed since the last touch or call. `press` and
+ * `release` put a finger on the button and lift it, either by touches or by the button's own
+ * press() and release(), so that one test body can check both ways. Modes are compared by
  * address through `nameOf`, and every test builds its own rig so no state carries over between
  * cases.
  */
@@ -39,6 +41,12 @@
     using YoltButton::rMode;
     using YoltButton::setRMode;
 };
+
+// How the rig puts a finger on the button: by touches sent through the processor, or by calling the
+// button's press() and release(), as a control that stands for a finger does.
+enum class Drive { TOUCHES, CALLS };
+
+const char* nameOf(Drive drive) { return drive == Drive::TOUCHES ? "touches" : "calls"; }
 
 // A button with the 80 x 40 background "btn_bg" at (100, 100) and the 40 x 20 title "btn_title"
 // on the stage, a touch processor, and the target of the latest touch seen on the stage.
@@ -81,6 +89,10 @@
         processor.enqueue(0, phase, x, y);
         processor.advanceTime(1.0 / 60);
     }
+    // A finger going down on the button and up again. Touches land at (150, 120), well inside the
+    // background, so that they also hit a button that is still shrunk; calls send no touch.
+    void press(Drive drive) { drive == Drive::TOUCHES ? touch(TouchPhase::BEGAN, 150, 120) : button->press(); }
+    void release(Drive drive) { drive == Drive::TOUCHES ? touch(TouchPhase::ENDED, 150, 120) : button->release(); }
     void advance(double seconds) { engine.engine().juggler()->advanceTime(seconds); }
 };
 
@@ -116,19 +128,25 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(nameOf(*each.mode));
+        // The row holds for a tap by touches and for one by press() and release() alike.
+        for (const Drive drive : {Drive::TOUCHES, Drive::CALLS}) {
+            SCOPED_TRACE(nameOf(drive));
+            ButtonRig rig;
+            rig.button->setRMode(*each.mode);
+            EXPECT_EQ(rig.button->isOn(), each.mode->isOn);
+            rig.press(drive);
+            rig.advance(0.1);
+            // A tenth of a second finishes the press tween, so a shrinking mode reaches 0.8.
+            EXPECT_DOUBLE_EQ(rig.button->scaleX(), each.shrinksOnPress ? 0.8 : 1.0);
+            rig.release(drive);
+            // A springing release jumps to 0.7 at once; otherwise the scale stays where the press
+            // left it.
+            EXPECT_DOUBLE_EQ(rig.button->scaleX(), each.springsOnRelease ? 0.7 : (each.shrinksOnPress ? 0.8 : 1.0));
+            EXPECT_STREQ(nameOf(rig.button->rMode()), each.afterTouch);
+        }
+
+        // The switch operations involve no finger, so they run once, on a rig of their own.
         ButtonRig rig;
-        rig.button->setRMode(*each.mode);
-        EXPECT_EQ(rig.button->isOn(), each.mode->isOn);
-        // (110, 110) lies inside the 80 x 40 background placed at (100, 100).
-        rig.touch(TouchPhase::BEGAN, 110, 110);
-        rig.advance(0.1);
-        // A tenth of a second finishes the press tween, so a shrinking mode reaches 0.8.
-        EXPECT_DOUBLE_EQ(rig.button->scaleX(), each.shrinksOnPress ? 0.8 : 1.0);
-        rig.touch(TouchPhase::ENDED, 110, 110);
-        // A springing release jumps to 0.7 at once; otherwise the scale stays where the press left
-        // it.
-        EXPECT_DOUBLE_EQ(rig.button->scaleX(), each.springsOnRelease ? 0.7 : (each.shrinksOnPress ? 0.8 : 1.0));
-        EXPECT_STREQ(nameOf(rig.button->rMode()), each.afterTouch);
 
         // The mode is reset before each switch operation, so each expectation starts from the
         // row's mode and not from the previous step's result.
@@ -174,6 +192,24 @@
     EXPECT_DOUBLE_EQ(rig.button->scaleX(), 1.0);
 }
 
+TEST(YoltButton, PressAndReleaseCallsAnimateLikeATouchWithoutSendingOne) {
+    ButtonRig rig;
+    rig.press(Drive::CALLS);
+    rig.advance(0.05);
+    EXPECT_NEAR(rig.button->scaleX(), 0.9, 1e-9);
+    rig.advance(0.05);
+    EXPECT_DOUBLE_EQ(rig.button->scaleY(), 0.8);
+    rig.release(Drive::CALLS);
+    EXPECT_DOUBLE_EQ(rig.button->scaleX(), 0.7);
+    rig.advance(0.2);
+    EXPECT_GT(rig.button->scaleX(), 1.0) << "easeOutBack overshoots";
+    rig.advance(0.2);
+    EXPECT_DOUBLE_EQ(rig.button->scaleX(), 1.0);
+    // One processor frame would deliver a touch that the calls had queued.
+    rig.processor.advanceTime(1.0 / 60);
+    EXPECT_EQ(rig.lastTarget.get(), nullptr) << "the stage hears of no touch";
+}
+
 TEST(YoltButton, TouchesOnTheTitleTargetTheButtonAndAButtonWithoutImagesIsNeverHit) {
     ButtonRig rig;
     EXPECT_DOUBLE_EQ(rig.button->title()->pivotX(), 20.0) << "the title is centred on the origin";
@@ -186,6 +222,32 @@
     // The bare button has no content at (100, 100), so the touch falls through to the stage.
     bare.touch(TouchPhase::BEGAN, 100, 100);
     EXPECT_EQ(bare.lastTarget.get(), &bare.stage());
+}
+
+TEST(YoltButton, ASwitchStaysShrunkWhileOnAndSpringsBackWhenTappedOff) {
+    for (const Drive drive : {Drive::TOUCHES, Drive::CALLS}) {
+        SCOPED_TRACE(nameOf(drive));
+        ButtonRig rig;
+        rig.button->setSwitchMode();
+        EXPECT_FALSE(rig.button->isOn());
+        rig.press(drive);
+        rig.advance(0.1);
+        rig.release(drive);
+        EXPECT_TRUE(rig.button->isOn());
+        // Long enough for a release spring to settle, had one been started.
+        rig.advance(0.4);
+        EXPECT_DOUBLE_EQ(rig.button->scaleX(), 0.8);
+
+        // The second tap starts from the shrunk button and plays only the release animation.
+        rig.press(drive);
+        rig.advance(0.1);
+        EXPECT_DOUBLE_EQ(rig.button->scaleX(), 0.8);
+        rig.release(drive);
+        EXPECT_FALSE(rig.button->isOn());
+        EXPECT_DOUBLE_EQ(rig.button->scaleX(), 0.7);
+        rig.advance(0.4);
+        EXPECT_DOUBLE_EQ(rig.button->scaleX(), 1.0);
+    }
 }
 
 TEST(YoltButton, ThePressFactorIsReadOnceAndImageSettersOnlyStore) {
